The RAM check test expects no framebuffer to be listed while no check is pending, but at that point the framebuffer's RAM has not changed, so the expectation cannot fail. Make the test prove that changed framebuffers and queued discards wait for a pending check.

The test calls `checkRDRAM()` once with the comment "not pending: nothing happens" and expects `ramCheckList` to be empty. The CPU write of 0x5A at 0x100000 + 100 only comes after that call. When the call runs, the framebuffer at 0x100000 has just been registered and nothing has touched its RAM since. A full comparison would therefore also find no difference and leave the list empty. The expectation holds whether or not `checkRDRAM()` respects `ramCheckPending`, so it does not test what its comment claims.

The cause is the order of the steps, so I move the write ahead of the non-pending call. Suppose `checkRDRAM()` ignored the flag. In the present order it compares unchanged RAM, lists nothing and the test passes. In the new order it sees the 0x5A byte, lists the framebuffer at 0x100000 and the expectation fails. With the flag respected, the list stays empty, and the check after `reset()` finds the same write, so the existing size of 1 still applies. A second write at another offset would also work, but one write that is first ignored and then found shows more clearly that the flag makes the difference. I also assert the flag itself, false before the ignored call and true after `reset()`, so that a failure points at the wrong precondition and not at the list.

The discard half has a similar gap. It queues 0x100000, sets `ramCheckPending` to true and expects the framebuffer to be gone, but it never shows that the discard waits for the flag. `State` documents its discards as part of the work done while a check is pending. The flag is already false at this point, so a call made straight after queuing should leave both the queue and the framebuffer alone. Once the flag is set, the existing final expectation still has to see the framebuffer disappear.

I do not assert that the queue is empty after the last check, nor what the list holds after a later ignored call. Both depend on details of `checkRDRAM()` that would have to be checked first, and neither is needed to show that the work waits for the flag.

@@ -504,12 +504,16 @@
     // The submission registers the framebuffer at 0x100000 with the manager.
     f.state.submitFramebufferPair(Reason::ColorImageChanged);
     ASSERT_NE(f.state.framebufferManager.find(0x100000), nullptr);
+    // The CPU writes into the framebuffer while no check is pending. The RAM differs from here on,
+    // so an empty list below means that the check did not run, not that it found no change.
+    f.ram[0x100000 + 100] = 0x5A;
+    ASSERT_FALSE(f.state.ramCheckPending);
     f.state.checkRDRAM(); // not pending: nothing happens
     EXPECT_TRUE(f.state.ramCheckList.empty());
 
-    f.ram[0x100000 + 100] = 0x5A; // the CPU writes into the framebuffer
-    // A reset is what marks the RAM check as pending.
+    // A reset is what marks the RAM check as pending; the same write is found now.
     f.state.reset();
+    ASSERT_TRUE(f.state.ramCheckPending);
     f.state.checkRDRAM();
     ASSERT_EQ(f.state.ramCheckList.size(), 1U);
     // The CPU write at 0x100000 + 100 falls inside the framebuffer registered at 0x100000, so that
@@ -517,8 +521,11 @@
     EXPECT_EQ(f.state.ramCheckList[0]->addressStart, 0x100000U);
     EXPECT_FALSE(f.state.ramCheckPending);
 
-    // Pending discards are performed by the check.
+    // Pending discards are performed by the check, and wait as long as no check is pending.
     f.state.pendingFramebufferDiscards.push_back(0x100000);
+    f.state.checkRDRAM();
+    EXPECT_FALSE(f.state.pendingFramebufferDiscards.empty());
+    ASSERT_NE(f.state.framebufferManager.find(0x100000), nullptr);
     f.state.ramCheckPending = true;
     f.state.checkRDRAM();
     EXPECT_EQ(f.state.framebufferManager.find(0x100000), nullptr);
